Tests that fork children do not contain or report a child that fails. If the console stops a writer in the concurrent append test, the exception leaves the test body in the child. The child then goes on as a second test run and can tear down the fixture while other writers still work. A failed fork, a non-zero exit status or a size limit that was not set is also lost or shows up as some other error. A forked child should always end where it was started, and the parent's check should say what went wrong in it.

The concurrent append test forks its writers by hand. Each child makes its own `HeadlessHost` and `Console`, appends its lines and calls `_exit(0)` after the loop. That call is the only thing that keeps the child out of the rest of the test, and the child reaches it only when every `OpenAppend`, `PrintText` and `CloseFile` returns normally. The console reports failure by throwing a `Stop`, so exactly when something goes wrong, the `_exit(0)` is skipped.

What follows is worse than a missing message. The `Stop` leaves the test body inside the child, and gtest by default catches exceptions, records a failure and continues. The child therefore tears down its copy of the fixture and goes on with whatever tests remain, beside the parent. The file most likely lives in a `ScratchDir`, whose destructor removes the directory with everything in it. One stopped writer can thus delete the file while the other writers still append to it.

`InChild` has the same hole. Its comment says the child never returns to the test, but `body()` is called without any `try`, so a body that throws does return to it. The size limit helper wraps its printing in `StopOf`, which catches a `Stop` but no other exception, so that caller is only partly protected. The promise belongs in the helper and should not depend on what each body happens to catch.

The parent side also loses information. `InChild` looks only at `WIFEXITED`, so a child that exits with status 3 without writing an answer gives the empty string, as if the body had returned nothing. If `fork` fails, `child` is -1: the read loop sees the end of the data at once, `waitpid(-1, ...)` finds no child to wait for, `status` keeps its initial 0, and the result is again the empty string. The result of `write` is discarded too, so a truncated answer would pass for a complete one.

In the writers test, a failed `fork` is more confusing still. The -1 goes into `writers`, and `waitpid` with -1 reaps whichever child ends first. The later wait for that child then fails, leaves `status` at 0 and satisfies the `EXPECT_TRUE`. The missing writer only appears afterwards as a file shorter than the 83200 bytes that the comment works out, which points at lost lines and not at a process that never started.

The smallest repair would be a `try` around the writer's loop with a different exit code. That keeps the child inside, but the parent learns only that some writer failed, while the `Stop` carries a message that says what and where. `InChild` already has a pipe for an answer, so I prefer to let the writers use the same mechanism. `InChild` itself cannot serve them as it stands, because it waits for its child before returning, and the writers would then run one after another and test nothing about concurrency.

So I split it into two halves. `StartChild` makes the pipe, forks and returns a `Child`; `AnswerOf` reads the answer and waits; `InChild` is one after the other, and its callers keep their form. The writers test starts all its children first and asks for their answers only afterwards. In the child, `AnswerOrThrown` runs the body and turns a `Stop`, a `std::exception` or anything else thrown into words. Control then always arrives at `_exit` inside `StartChild`, whether the body returned or threw.

With several children alive at once, the pipe ends need a moment's thought. A later child inherits the parent's open descriptors, and an inherited write end would keep an earlier pipe from ever reaching its end. `StartChild` closes the parent's write end before it returns, so the next `fork` cannot copy it. Read ends are inherited, but they do not delay the end of the data. The answers are short, so a writer that finishes early does not block while the parent reads from another one.

Take a writer whose console stops with the message "the reason". Under the present lines the child wanders into the remaining tests and at best ends with a non-zero status, so the parent reports a false `EXPECT_TRUE` that names no cause. With the new lines the child ends in `StartChild`, and the parent compares "the child was stopped: the reason" with "done", which shows the cause in the failure itself. A body that calls `_exit(3)` now gives "the child ended with status 3" where it gave an empty string.

`AnswerOf` must not be weaker than the check it replaces. It returns what the child said only if `waitpid` returned that child's pid, the child exited normally and its status is 0. The answer "done" is returned after the last line has been closed, so it proves both that the loop finished and that the process ended cleanly. The child uses status 1 when the answer could not be written completely, and that is reported as a status as well. A signal keeps its present wording.

The size limit helper has a related blind spot. It ignores the results of `getrlimit` and `setrlimit`, so if the limit is not set, the record is simply written and the answer is "no Stop was thrown", which blames the console for a failed setup. Returning "no size limit" in that case names the real trouble. All three `return` statements in the lambda have to yield `std::string` for its return type to be deduced, hence the explicit construction.

A test should pin the containment down, because the other cases exercise it only when something is broken. One child lets a `Stop` from `console.Fail` out, one throws a `std::runtime_error`, and one exits with status 3; each must come back as its own text. Afterwards the scratch directory must still exist, which shows that no child tore down its copy of the fixture. These expectations rest only on the helper and on `Fail` ending the program with the message it is given.

@@ -16,10 +16,12 @@
 
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,35 +44,74 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs `body` in a child process, so that what it sets for the whole process (a limit of the
-// file size, a signal ignored) stays there, and returns what it returned.
-std::string InChild(const std::function<std::string()>& body) {
+// A forked child and the pipe end its answer comes from, or why there is no child.
+struct Child {
+  pid_t pid = -1;
+  int answerEnd = -1;
+  std::string trouble;
+};
+
+// What `body` returns, or in words what it threw instead.
+std::string AnswerOrThrown(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const Stop& stop) {
+    return "the child was stopped: " + stop.message;
+  } catch (const std::exception& error) {
+    return std::string("the child threw: ") + error.what();
+  } catch (...) {
+    return "the child threw something unknown";
+  }
+}
+
+// Starts `body` in a child process and returns without waiting for it.
+Child StartChild(const std::function<std::string()>& body) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "no pipe";
-  const pid_t child = fork();
-  // The child writes its answer into the pipe and leaves here; it never returns to the test.
-  if (child == 0) {
+  if (pipe(pipeEnds) != 0) return {-1, -1, "no pipe"};
+  const pid_t pid = fork();
+  // The child writes its answer into the pipe and leaves here; it never returns to the test, not
+  // even by an exception, which would run the remaining tests a second time.
+  if (pid == 0) {
     close(pipeEnds[0]);
-    const std::string said = body();
-    const ssize_t ignored = write(pipeEnds[1], said.data(), said.size());
-    (void)ignored;
+    const std::string said = AnswerOrThrown(body);
+    const ssize_t sent = write(pipeEnds[1], said.data(), said.size());
     // Unlike exit, _exit runs no exit handlers and flushes no buffers copied from the parent, so
     // test output is not printed twice.
-    _exit(0);
-  }
-  // While the parent holds this end open, the loop below would never see the end of the data.
+    _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  // While the parent, or a child started later, holds this end open, AnswerOf would never see the
+  // end of the data.
   close(pipeEnds[1]);
+  if (pid < 0) {
+    close(pipeEnds[0]);
+    return {-1, -1, "no child"};
+  }
+  return {pid, pipeEnds[0], ""};
+}
+
+// Waits for the child to end and returns its answer, or in words why there is none.
+std::string AnswerOf(const Child& child) {
+  if (child.pid < 0) return child.trouble;
   std::string said;
   char buffer[512];
   // Read to the end before waiting for the child: an answer larger than the pipe holds would
   // otherwise block the child while the parent waits for it.
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, got);
-  close(pipeEnds[0]);
+  for (ssize_t got; (got = read(child.answerEnd, buffer, sizeof buffer)) > 0;) {
+    said.append(buffer, got);
+  }
+  close(child.answerEnd);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child.pid, &status, 0) != child.pid) return "the child was lost";
   if (!WIFEXITED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) {
+    return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return said;
 }
+
+// Runs `body` in a child process, so that what it sets for the whole process (a limit of the
+// file size, a signal ignored) stays there, and returns its answer.
+std::string InChild(const std::function<std::string()>& body) { return AnswerOf(StartChild(body)); }
 
 // The message a record ends the program with, written by a console of the child's own with the
 // file's size limited to `limitBytes`.
@@ -81,9 +122,9 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     // Fetched first so that only the soft limit changes and the hard one stays as it was.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no size limit");
     limit.rlim_cur = limitBytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no size limit");
     HeadlessHost host;
     Console console{host, host.Observer()};
     return StopOf([&] {
@@ -304,15 +345,25 @@
   }
 }
 
+TEST_F(FileOutput, WhatEndsAChildEarlyComesBackAsItsAnswer) {
+  EXPECT_EQ(InChild([&]() -> std::string { console.Fail("the reason"); }),
+            "the child was stopped: the reason");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("a surprise"); }),
+            "the child threw: a surprise");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "the child ended with status 3");
+  // A child that had left the test body would have removed the directory with its own copy of the
+  // fixture.
+  EXPECT_TRUE(fs::exists(dir));
+}
+
 // Eight processes append to one file, opening and closing it for each line. Each uses a letter of
 // its own, so a mixed or torn line can be recognised.
 TEST_F(FileOutput, WritersAppendingAtOnceKeepEveryLineWhole) {
   constexpr int kWriters = 8;
   constexpr int kLines = 200;
-  std::vector<pid_t> writers;
+  std::vector<Child> writers;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = fork();
-    if (child == 0) {
+    writers.push_back(StartChild([&] {
       // Each child uses its own host and console rather than the copies inherited from the
       // fixture.
       HeadlessHost ownHost;
@@ -323,16 +374,12 @@
         own.PrintText(ToFile, line, Line::End);
         own.CloseFile();
       }
-      // Keeps the child from going on with the rest of the test.
-      _exit(0);
-    }
-    writers.push_back(child);
-  }
-  for (pid_t child : writers) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return std::string("done");
+    }));
+  }
+  // Asked only once all of them are started, so that they write side by side. A writer that failed
+  // answers with what went wrong.
+  for (const Child& writer : writers) EXPECT_EQ(AnswerOf(writer), "done");
   const std::string all = ReadFile(file);
   // 50 letters and CR LF are 52 bytes, so 8 * 200 lines make 83200. An overwritten line would make
   // the file shorter.
